A generated texture that is one colour throughout is uploaded at its full size with a full set of mip levels, although a single texel would draw the same. One that is plain opaque white even gets a GL texture of its own beside the cache's white one. Make plain textures cost only what their one colour needs, and let plain opaque white ones share the white texture already held. Drawn results must stay the same, patterned textures must upload as they do now, and repeated lookups must stay cheap.

On a miss, `TextureCache::Get` passes the texture's pixels, width and height straight to `UploadRgba`, whatever those pixels contain. The result goes into `entries_` and its name is returned. `UploadRgba` makes a mipmapped texture, so the cost follows the size and not the content. A `Texture` is 64 by 64 with `Pattern::Solid` by default, and its base and accent colours are both white, so plain textures are probably common in the scenery.

For a plain 64 by 64 texture the base level alone is 4096 texels, or 16384 bytes, and a full chain down to 1 by 1 brings that to 5461 texels. All of them hold the same value. Linear filtering between equal texels gives that value back, the mean of equal texels is the same texel again, and repeating makes the coordinates irrelevant. A 1 by 1 upload therefore samples identically. The constructor already relies on this for `white_`, which is one texel uploaded with repeat set to true, exactly as `Get` uploads its textures.

I decide from the pixels and not from `pattern`. A test for `Pattern::Solid` would be shorter, but it would miss a stripe or checker texture whose two colours are equal, and it would tie the cache to how each pattern is generated. The pixels are in hand at that point anyway. `IsPlain` compares every byte with the one four bytes later. If all of those match, every texel equals the first, and a patterned texture normally fails at its first change of colour, so the scan adds little to an upload that reads all the pixels regardless. The check belongs in `Get` and not in `UploadRgba`, because lettering, the font atlas and movie frames also go through that function, and they should keep getting a texture of the size they pass.

White needs one more decision. Returning `white_` early without storing anything would be simplest, but then each later `Get` for that texture would miss and scan its pixels again. Instead I store an entry whose `gl` handle is empty, and the hit path reads an empty handle as the shared white texture. `GlTexture` already has an empty state that frees nothing, so replacing or erasing such an entry cannot delete `white_`, which the cache still owns alone.

Take a 64 by 64 texture where every texel is (200, 40, 40, 255). Today it is uploaded at 64 by 64; afterwards `IsPlain` is true, `IsWhite` fails on the 200, and a 1 by 1 texture of that colour is uploaded. With (255, 255, 255, 255) throughout, today's code creates another 64 by 64 texture, while the new code uploads nothing and returns `white_.get()` on the first call and on later hits.

The existing size check still runs first, so the width and height are positive and the buffer is large enough before any scan begins. A 1 by 1 texture leaves `IsPlain` an empty range to compare, which counts as plain, and its single texel is uploaded as before unless it is white. White with an alpha below 255 is not shared, because `IsWhite` checks all four channels. One thing still has to be checked: no shader should take a scene texture's dimensions from GL, since a plain one now reports 1 by 1.

A test with a GL context should pin down that a plain white texture gives the same name as `White()` on two calls in a row, that a plain red one gives a different name with a base level 1 texel wide, and that a checker texture with two distinct colours keeps its full width. Changing only the last texel of an otherwise plain texture is worth a case too, because it exercises the end of the comparison range.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop/gl/MipChain.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trainsim::desktop {
@@ -28,6 +29,25 @@
     return texture;
 }
 
+namespace {
+
+constexpr std::size_t kTexelBytes = 4;
+
+// Whether all texels are the same: each byte is compared with the one a texel further on, so
+// a pattern is told apart at its first change of colour.
+bool IsPlain(const std::uint8_t* pixels, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width * height) * kTexelBytes;
+    return std::equal(pixels, pixels + bytes - kTexelBytes, pixels + kTexelBytes);
+}
+
+// Whether the texel is opaque white, as the cache's own white texture is.
+bool IsWhite(const std::uint8_t* texel) {
+    return std::all_of(texel, texel + kTexelBytes,
+                       [](std::uint8_t channel) { return channel == 255; });
+}
+
+}  // namespace
+
 TextureCache::TextureCache() {
     const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
     white_ = UploadRgba(white.data(), 1, 1, true);
@@ -39,17 +59,24 @@
     }
     auto it = entries_.find(texture);
     if (it != entries_.end() && it->second.source.Get() == texture) {
-        return it->second.gl.get();
+        // An entry with no GL texture of its own is a plain white one.
+        return it->second.gl ? it->second.gl.get() : white_.get();
     }
     const auto& pixels = texture->Pixels();
     if (texture->width <= 0 || texture->height <= 0 ||
         pixels.size() < static_cast<std::size_t>(texture->width * texture->height * 4)) {
         return white_.get();
     }
-    Entry entry{Ref<Texture>(*texture),
-                UploadRgba(pixels.data(), texture->width, texture->height, true)};
-    const GLuint name = entry.gl.get();
-    entries_.insert_or_assign(texture, std::move(entry));
+    // A plain texture gives its one colour at every lookup, so a single texel does for any
+    // size; a white one shares the texture the cache already has.
+    GlTexture gl;
+    if (!IsPlain(pixels.data(), texture->width, texture->height)) {
+        gl = UploadRgba(pixels.data(), texture->width, texture->height, true);
+    } else if (!IsWhite(pixels.data())) {
+        gl = UploadRgba(pixels.data(), 1, 1, true);
+    }
+    const GLuint name = gl ? gl.get() : white_.get();
+    entries_.insert_or_assign(texture, Entry{Ref<Texture>(*texture), std::move(gl)});
     return name;
 }
 
